The profile file tests promise that no byte of the player's profiles is lost, yet they mostly look at single files by name. A stray file left in the per-user folder, an older kept copy overwritten, or a flag dropped on the way to disk could go unnoticed. Make these tests account for what the per-user folder holds after loads and saves, and for each of the forty flags written after a full disk. Also cover a damaged file with non-text bytes, and damage followed by a full disk and then by fresh damage. No existing check may get weaker.

The contract these tests guard concerns a folder, not one file. When profiles.xml cannot be used it is moved to a kept name, when it cannot be moved it stays, and when a save fails nothing may be left behind. The checks mostly ask narrower questions: is this path gone, does that path hold these bytes. A mistake that touches a file nobody names passes unseen.

The case where nothing can be moved aside shows this best. The test fills every kept name up to CUserXmlFile::kMaxKeptCopies with "x", writes "<root><us" as profiles.xml, and after the refused save reads back profiles.xml alone. Suppose a faulty program wrote over profiles.xml.damaged.2 while still reporting that the file could not be moved aside. The present lines would pass, although an older copy of the player's data would be destroyed. With the folder recorded beforehand and compared afterwards, the entry for that name holds something other than "x" and the test fails.

So I want two small views of the per-user folder in the fixture. UserFolderNames gives the set of names, folders included. UserFolderFiles gives a map from each regular file to its bytes. Both are ordered containers, so the order in which the file system lists entries does not matter, and the test framework prints both when they differ. They belong in the fixture because they depend on its temporary folder and every test here can use them.

I considered using only the map. It does not suit the loop over unusable files, for two reasons. One case there is a file just over the size limit, and holding and printing that content once more is wasteful. Another case may leave a kept copy that an ordinary user cannot read, and ReadBytes answers an unopenable file with an empty string, which would make the map misleading. The names are enough in that loop, since the bytes of the kept copy are compared on their own.

After the load in that loop, the only names left should be kept copies. I can write the expected set as "profiles.xml.damaged" together with "profiles.xml" plus c.keptAs. For a case with ".damaged" the two are equal and the set has one entry. For the case with ".damaged.2" it has two. If a load left a file such as "profiles.xml.tmpAb12Cd" beside the kept copy, the present check that profilesFile() does not exist would still pass, while the comparison of sets would show the extra name.

The same set serves after the next start. By then the placeholder has been saved, so "profiles.xml" joins the expected names and nothing else may. Checking after the next load rather than directly after the save covers both steps at once. I also want the kept copy read again there, because a start that finds a good file has no business changing the copy kept from the earlier one.

The damaged content in the present case is "<root><user", which is plain printable text. A program that kept the copy through a text conversion or a C string could reproduce that perfectly. I want a further damaged case with carriage returns, the byte 0xff, a zero byte and 0x1a. It is cut off inside an attribute value, so it is not usable XML even if a parser stops at the zero byte. The zero byte is appended as a character, since inside a literal passed to the std::string constructor it would end the text early.

For the file that cannot be moved aside, the test already writes a second file, copy.xml, and checks only that the save returns true. I want that file parsed with ParseXmlTree and checked for a user element, since a returned true says little about the content. Once that entry is taken out of the map, the rest must again equal the record made before the load. This shows that writing another file leaves the unmovable one and all kept copies alone.

The test for stale temporary files benefits in a similar way. It creates eight regular files: the good profiles.xml, two temporary files of the program's own and five that must stay. I record these before the load, take out the two that are expected to go, and compare at the end. Asserting the count of eight first protects the test itself, because an empty record compared with an empty folder would prove nothing. The folder named profiles.xml.tmpFolder is not in the map, and its own is_directory check remains.

After the full disk, the reload looks at flag_39 only. The promise is that what stayed in memory reaches the file on the next good save, so a writer that dropped flag_0 and kept flag_39 would pass today. A loop over the indices 0 to 39 still includes flag_39 and names the flag that is missing. I also want the active profile asserted to be non-null before the loop, so that a failed reload is a clean failure instead of a crash.

The last block of that test makes a save fail again under a limit of 16 bytes and checks only that the player is told a second time. The file should be just as safe in this second failure as in the first. Recording the folder after the reload and comparing it after the block pins that down.

One combination deserves its own test: damage at the start followed by a full disk. In that state profiles.xml no longer exists, and the kept copy is all that remains of the player's data. Two failed saves must leave exactly that copy, with no half-written profiles.xml. The reports should then number two, one for the damage and one for the run of failed saves, which matches the manager's documented rule of telling only the first failure. I create the placeholder profile while the limit is in force, so the expectation does not depend on whether creating it touches the disk.

The same test can continue when there is room again. The save succeeds, the folder holds profiles.xml and profiles.xml.damaged, and no further report is made. Then I damage profiles.xml with different bytes and start a new manager. The result should be two kept copies with their own contents, the first still under profiles.xml.damaged and the second under profiles.xml.damaged.2. I stop at the second copy, because how many copies are allowed is a constant I would rather not assume here.

All of this relies on behaviour that the manager's header or the neighbouring checks already state, so I expect the program to pass without any change. The remaining assumption is that loading puts no other file into the per-user folder. That is probably so, and if it were not, a folder whose contents matter this much is where a test should say it.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "game/foundation/xml/CUserXmlFile.h"
 #include "game/foundation/xml/XmlTree.h"
@@ -34,6 +38,27 @@
         manager.SetProblemReporter([this](const std::u16string& text) { told.push_back(ToNarrow(text)); });
     }
     ~ProfileFilesTest() override { Platform::setReadFailure(std::string(), 0); }
+
+    // File names, each with the bytes the file holds.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Every name in the per-user folder, those of folders included.
+    std::set<std::string> UserFolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("user")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every regular file directly in the per-user folder, read whole. A file that cannot be
+    // opened looks empty here, so cases without read permission compare the names instead.
+    FolderFiles UserFolderFiles() const {
+        FolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("user"))) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
 
     std::vector<std::string> told;
 };
@@ -67,6 +92,15 @@
              return ReadBytes(path);
          },
          ".damaged", "too large"},
+        {"damaged, with bytes that a text copy would change",
+         [](const testsupport::TempFolder& testFolder) {
+             // Line ends, a byte above ASCII, a zero byte and the old end-of-file mark.
+             const std::string raw =
+                 std::string("<root>\r\n<user name=\"\xff") + '\0' + "\x1a\r\n";
+             testFolder.write("user/profiles.xml", raw);
+             return raw;
+         },
+         ".damaged", "is damaged"},
         {"damaged, with a damaged copy kept from before",
          [](const testsupport::TempFolder& testFolder) {
              testFolder.write("user/profiles.xml.damaged", "<root><user name=\"65 \">");
@@ -92,6 +126,9 @@
         EXPECT_NE(told[0].find(c.toldWords), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(kept), std::string::npos) << told[0];
         EXPECT_FALSE(fs::exists(profilesFile()));
+        // Only kept copies are left in the folder, one from before still among them.
+        std::set<std::string> names = {"profiles.xml.damaged", std::string("profiles.xml") + c.keptAs};
+        EXPECT_EQ(UserFolderNames(), names);
 
         loaded.CreatePlaceholderProfile();
         ASSERT_TRUE(loaded.SaveProfiles(std::string(), false));
@@ -109,6 +146,10 @@
         next.SetProblemReporter([this](const std::u16string& text) { told.push_back(ToNarrow(text)); });
         next.LoadProfiles(std::string());
         EXPECT_EQ(next.GetProfileCount(), 1);
+        // The folder has gained the saved file alone, and the kept copy is as it was.
+        names.insert("profiles.xml");
+        EXPECT_EQ(UserFolderNames(), names);
+        EXPECT_EQ(ReadBytes(kept), bytes);
         EXPECT_TRUE(told.empty());
     }
 }
@@ -120,14 +161,24 @@
         folder.write(number == 1 ? "user/profiles.xml.damaged"
                                  : "user/profiles.xml.damaged." + std::to_string(number),
                      "x");
+    const FolderFiles before = UserFolderFiles();
     manager.LoadProfiles(std::string());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("could not be moved aside"), std::string::npos) << told[0];
     manager.CreatePlaceholderProfile();
     EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
     EXPECT_EQ(ReadBytes(path), "<root><us");
+    EXPECT_EQ(UserFolderFiles(), before) << "every copy kept earlier stays as well";
     // Another file (a recording's copy of the profiles) is still written.
     EXPECT_TRUE(manager.SaveProfiles(folder.file("user/copy.xml"), false));
+    FolderFiles after = UserFolderFiles();
+    const std::string copy = after["copy.xml"];
+    const std::unique_ptr<CXmlNode> root = ParseXmlTree(copy.data(), copy.size());
+    ASSERT_TRUE(root != nullptr) << copy;
+    EXPECT_TRUE(root->FindChild("user") != nullptr) << copy;
+    // Apart from that file the folder is still what it was.
+    after.erase("copy.xml");
+    EXPECT_EQ(after, before);
 }
 
 // A save killed part-way leaves a temporary file beside the target; the next start removes
@@ -142,6 +193,11 @@
     for (const char* other : others)
         folder.write(other, "keep");
     fs::create_directories(folder.file("user/profiles.xml.tmpFolder"));
+    // What the start must leave: every file there now but the two of our own writes.
+    FolderFiles expected = UserFolderFiles();
+    ASSERT_EQ(expected.size(), 8u);
+    expected.erase("profiles.xml.tmpAb12Cd");
+    expected.erase("profiles.xml.tmpZZ99zz");
 
     manager.LoadProfiles(std::string());
     EXPECT_EQ(manager.GetActiveProfileName(), u"Ann");
@@ -153,6 +209,7 @@
         EXPECT_EQ(ReadBytes(folder.file(other)), "keep") << other;
     EXPECT_TRUE(fs::is_directory(folder.file("user/profiles.xml.tmpFolder")));
     EXPECT_EQ(ReadBytes(profilesFile()), kGoodProfiles);
+    EXPECT_EQ(UserFolderFiles(), expected);
 }
 
 // A full disk keeps the old file whole; the player hears of it once per run of failures.
@@ -178,12 +235,59 @@
     EXPECT_TRUE(manager.SaveProfiles(std::string(), false));
     CUserManager reloaded;
     reloaded.LoadProfiles(std::string());
-    EXPECT_EQ(reloaded.GetActiveProfile()->GetFlag("flag_39"), "a value that makes the file grow");
+    ASSERT_TRUE(reloaded.GetActiveProfile() != nullptr);
+    for (int i = 0; i < 40; ++i) {
+        const std::string flag = "flag_" + std::to_string(i);
+        EXPECT_EQ(reloaded.GetActiveProfile()->GetFlag(flag), "a value that makes the file grow") << flag;
+    }
+    const FolderFiles saved = UserFolderFiles();
     {
         testsupport::FileSizeLimit disk(16);
         EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
     }
     EXPECT_EQ(told.size(), 2u) << "a new failure after a good save is told again";
+    EXPECT_EQ(UserFolderFiles(), saved);
+}
+
+// After damage the copy kept aside is all that is left of the player's profiles: it outlives
+// the saves a full disk refuses, the save that works and the next damage.
+TEST_F(ProfileFilesTest, AKeptCopyOutlivesAFullDiskAndTheNextDamage) {
+    const std::string firstDamage = "<root><user name=\"65 \"><flags>";
+    const std::string secondDamage = "<root active_user=\"66 \"><us";
+    folder.write("user/profiles.xml", firstDamage);
+    manager.LoadProfiles(std::string());
+    ASSERT_EQ(told.size(), 1u);
+    const FolderFiles keptOnly = {{"profiles.xml.damaged", firstDamage}};
+    EXPECT_EQ(UserFolderFiles(), keptOnly);
+    {
+        testsupport::FileSizeLimit disk(16);
+        ASSERT_TRUE(disk.ok());
+        manager.CreatePlaceholderProfile();
+        EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
+        EXPECT_FALSE(manager.SaveProfiles(std::string(), false));
+    }
+    EXPECT_EQ(UserFolderFiles(), keptOnly) << "no part of a refused save is left behind";
+    ASSERT_EQ(told.size(), 2u) << "once for the damage, once for the failed saves";
+    EXPECT_NE(told[1].find("could not be saved to " + profilesFile()), std::string::npos) << told[1];
+
+    // With room again the profile still in memory is saved beside the kept copy.
+    ASSERT_TRUE(manager.SaveProfiles(std::string(), false));
+    const std::set<std::string> bothNames = {"profiles.xml", "profiles.xml.damaged"};
+    EXPECT_EQ(UserFolderNames(), bothNames);
+    EXPECT_EQ(told.size(), 2u);
+
+    // Damage found at a later start goes beside the first copy, not over it.
+    folder.write("user/profiles.xml", secondDamage);
+    told.clear();
+    CUserManager next;
+    next.SetProblemReporter([this](const std::u16string& text) { told.push_back(ToNarrow(text)); });
+    next.LoadProfiles(std::string());
+    EXPECT_EQ(next.GetProfileCount(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(profilesFile() + ".damaged.2"), std::string::npos) << told[0];
+    const FolderFiles bothKept = {{"profiles.xml.damaged", firstDamage},
+                                  {"profiles.xml.damaged.2", secondDamage}};
+    EXPECT_EQ(UserFolderFiles(), bothKept);
 }
 
 } // namespace
